The copy and move checks for variants miss what their comments promise. The array part only replaces the source variant as a whole, so a write that leaks between two variants sharing one array goes unnoticed. The self-move check looks at the kind, not the contents, and the original string is not re-read after its copy is moved away. Make these checks prove that the values stay apart.

The array part of `CopiesAndMovesKeepValuesApart` assigns `array` to `text`, then replaces `array` with a string and reads element 0 of `text`. Its comment says that the array is copied, but `Variant` only bumps a reference count when it copies an array, and the real copy is made when a shared array is written. Replacing `array` therefore only drops one reference. No element is ever written, so the copy-on-write step, where two variants could really interfere, is never run.

Suppose `VarArrayPut` wrote straight into shared storage. The present lines would still read "UnicodeString a" from `text` and pass. In the new test, `source` holds 1 and 2, `copy` is taken from it, and 3 is written to element 0 of `source`. With correct copying, `source` reads 3 and `copy` still reads 1. With the faulty write, `copy` would read 3 and the check would fail.

I keep the replacement check, because releasing one of two references is still worth covering, and I correct its comment. The writes go into a test of their own instead of growing the existing one, since they need a fresh pair of variants for each element type. The test runs once for `varVariant` and once for `varByte`, because an array of plain bytes is probably stored and duplicated differently from an array of variants. Values are compared through `AsInteger`, so the same numbers serve both element types, and a trace names the type when a check fails.

Both directions matter. After the write to `source`, the test assigns `source` to `copy` again, so the two share storage once more, and writes 4 to element 1 of `copy`. Now `copy` must read 4 there while `source` keeps 2. Reading 3 from element 0 of `copy` also shows that the element that was not written came along when the storage was duplicated. Checking the written side each time matters too: a write that was silently lost would otherwise look like perfect isolation.

Two smaller gaps belong to the same purpose. The self-move check says that the value stays intact but only asks `IsArray`, which looks at the kind. If the storage were released while the kind stayed in place, that check would still pass, so I also read element 0 and expect "UnicodeString a". In the string part, `copy` is moved into `moved`, but `text`, the variant it was copied from, is not read before it is overwritten. Reading "shared" from it pins down that moving a copy away does not disturb the original. The `Variant` class already behaves this way in each case, so these checks should hold without any change outside the tests.

@@ -232,16 +232,39 @@
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(moved.AsString(), "shared");
+    EXPECT_EQ(text.AsString(), "shared"); // moving the copy away leaves the original alone
     moved = Variant(5); // string replaced by a scalar
     text = moved;       // and the other way round
     EXPECT_EQ(Describe(text), "Integer 5");
     Variant array = VarArrayOf({"a", 1});
-    // The array is copied, so replacing the source afterwards must leave this copy's elements as
-    // they were.
+    // Both variants share the array's storage here, so replacing the source must drop only its own
+    // reference and leave this copy's elements as they were.
     text = array;
     array = Variant("b");
     EXPECT_EQ(Describe(VarArrayGet(text, {0})), "UnicodeString a");
     Variant& same = text;
     text = std::move(same); // self-move leaves the value intact
     EXPECT_TRUE(text.IsArray());
-}
+    EXPECT_EQ(Describe(VarArrayGet(text, {0})), "UnicodeString a");
+}
+
+TEST(Variant, WritesToASharedArrayStayOnOneSide) {
+    // Copies share storage until one of them is written. Whichever side is written, the other must
+    // keep its elements, for Variant elements as well as for a plain element type.
+    for (const TVarType type : {varVariant, varByte}) {
+        SCOPED_TRACE(VarTypeAsText(type).toStdString());
+        Variant source = VarArrayCreate({0, 1}, type);
+        VarArrayPut(source, Variant(1), {0});
+        VarArrayPut(source, Variant(2), {1});
+        Variant copy = source;
+        VarArrayPut(source, Variant(3), {0});
+        EXPECT_EQ(VarArrayGet(source, {0}).AsInteger(), 3);
+        EXPECT_EQ(VarArrayGet(copy, {0}).AsInteger(), 1);
+        copy = source; // shared again, and now the copy is written
+        VarArrayPut(copy, Variant(4), {1});
+        EXPECT_EQ(VarArrayGet(copy, {1}).AsInteger(), 4);
+        EXPECT_EQ(VarArrayGet(source, {1}).AsInteger(), 2);
+        // The element that was not written came along with the copied storage.
+        EXPECT_EQ(VarArrayGet(copy, {0}).AsInteger(), 3);
+    }
+}
